The analysis benchmark times the analysis of ready-made windows and the conversion of powers to bytes, but not a frame as the hosts take it. A host either holds the audio whole and asks for the frame at a centre, or receives it as a stream and cuts each window from the newest samples. Add both to the model-against-product table, and also the streamed cutting on its own, because the FFT would hide its cost. The frames should move through a track at a realistic step, including its silent edges. The existing two jobs must keep measuring what they do now.

The job table has two entries, `AnalyzeWindow` and `SpectreByte x513`. The first analyses a window that already lies ready in memory, and the second turns stored powers into bytes. Neither one cuts a window out of longer audio, yet that is part of every frame a host produces. `AnalyzeFrame` does it for audio held whole, while `AppendSamples` and `CopyWindow` do it for hosts that receive their audio in pieces. A slowdown in any of these three functions would not show in the ratios today.

The input is already there. `windows` holds `kWindows` windows of `kFftSize` samples in one contiguous vector, so it can also be read as a track of 16384 samples. The level changes between neighbouring windows are abrupt, but this is still noise and tones and does the job. Generating a second signal would cost setup time and memory without making the measurement better, so I reuse the vector and say so in the comment at the top.

For the frame positions I take a step of 735 samples, which is 44100 Hz at 60 frames a second. Centres start at 0 and stay below the track's length, which gives 23 frames, and then the sequence starts again. The existing counter `next` can drive this, since each job runs on a fresh `Workload`. The first frame is therefore always centre 0, and the streamed job can use that centre as its signal to reset the stream.

The model side needs a decision. The model offers the spectrum, the byte and the analysis of a window, but nothing that cuts a window from a track. I put the plainest loop in front of it: one bounds test per sample, with zero outside the track. That loop belongs in the benchmark, because it is only a yardstick here and not an earlier form of product code. The comment states this, so that nobody reads the ratio as a comparison with historical windowing code.

For the streamed job, the product resets at centre 0, appends the track from `stream.count` up to `WindowEnd(centre)`, and copies the window out. It would be simpler to append the whole track once, but the ring holds only `kFftSize` samples, so the windows of earlier frames would already have been pushed out and would read as silence. Limiting each append to the current frame's window end is also how the hosts are meant to use it. One call per frame is enough, because the rest of the track is always offered and `until` limits how much is taken.

Two frames show the arithmetic. For the second frame the centre is 735, so the window covers samples 223 to 1246. The stream already holds 512 samples and takes 735 more, and the copy has to wrap around the ring at sample 1024. For the last frame the centre is 16170 and the window starts at 15658. Only 437 samples are left to append, and the window ends up with 726 samples of audio followed by 298 of silence. The first frame has 512 samples of silence in front, so both edges occur in every pass. With the present table none of these frames is measured at all.

I want the cutting as a separate job as well as inside the whole frame. A 1024-point FFT probably takes far longer than copying 1024 floats, so a change in `CopyWindow` could disappear in the frame's ratio. Splitting the cutting into its own pair of members makes this cheap: the streamed frame calls the same member and then analyses `cut`. Both frame jobs can share one model member, because they should produce the same window for the same centre.

One caveat applies to the frame ratios. The model's analysis is described as producing the spectrum bytes, while the product also fills the waveform, so the product probably does slightly more work. The present `AnalyzeWindow` job has the same property, and keeping the new jobs consistent with it makes the rows comparable. The two existing jobs keep their members and their place at the head of the table, and the new rows follow them. The new names fit the 18-character name column that the table printer uses.

This program measures and does not assert, so byte equality between model and product stays a matter for the tests. If a test is wanted alongside, it should pin that `AnalyzeFrame` and the streamed path give the same bytes for all 23 centres. The frame at 735 is the useful case for the ring's wrap, and those at 0 and 16170 for the silence at either end.

@@ -1,7 +1,11 @@
 // The analysis against its first form (tests/host/analysis_model.*), with
 // Google Benchmark: each job as "<job>/model" and "<job>/product" in the same
 // run, then the ratios. The windows are noise and tones at levels that put
-// the bins all over the 255 steps, as music does.
+// the bins all over the 255 steps, as music does. Laid end to end they are
+// also a track, for the jobs that take a frame the way the hosts do: from audio
+// held whole (AnalyzeFrame), or from a stream that arrives as the frames need
+// it (SampleWindow). The model has no code for cutting a window out of a track,
+// so in those jobs the plainest loop does it.
 #include "bench/ratios.h"
 
 #include <cstdio>
@@ -16,12 +20,19 @@
 namespace {
 
 constexpr int kWindows = 16;
+constexpr int kTrackSamples = kWindows * kFftSize;  // the windows laid end to end
+constexpr int kFrameStep = 735;                     // 44100 Hz at 60 frames a second
+// Frames centred on 0, kFrameStep, ... within the track: the first one's window
+// begins in the silence before it, the last one's ends in the silence after it.
+constexpr int kTrackFrames = (kTrackSamples - 1) / kFrameStep + 1;
 
 struct Workload {
   SignalAnalyzer analyzer;
   std::vector<float> windows;        // kWindows windows of kFftSize samples
   std::vector<double> powers;        // kWindows spectra of kSpectreBins powers
   double re[kFftSize], im[kFftSize];
+  SampleWindow stream;               // the track as far as the frames have needed it
+  float cut[kFftSize];               // the window cut for the current frame
   FrameSignals signals = {};
   int next = 0;
   unsigned sink = 0;
@@ -53,6 +64,40 @@
     model::AnalyzeWindow(&analyzer, Window(), 1.0, re, im, &signals);
     sink += signals.spectre[next % kSpectreBins];
   }
+  // The centre of the next frame; after the track's last frame, the first again.
+  int64_t Centre() { return static_cast<int64_t>(next++ % kTrackFrames) * kFrameStep; }
+
+  // The next frame's window out of the track, silence outside it.
+  void CutModel() {
+    const int64_t start = Centre() - kFftSize / 2;
+    for (int i = 0; i < kFftSize; i++) {
+      const int64_t at = start + i;
+      cut[i] = at >= 0 && at < kTrackSamples ? windows[at] : 0.0f;
+    }
+  }
+  // The same window by way of the stream, which starts again with the first
+  // frame and takes no sample before a frame needs it.
+  void CutProduct() {
+    const int64_t centre = Centre();
+    if (centre == 0) ResetSampleWindow(&stream);
+    AppendSamples(&stream, windows.data() + stream.count,
+                  static_cast<size_t>(kTrackSamples - stream.count), WindowEnd(centre));
+    CopyWindow(&stream, centre, cut);
+  }
+  void FrameModel() {
+    CutModel();
+    model::AnalyzeWindow(&analyzer, cut, 1.0, re, im, &signals);
+    sink += signals.spectre[next % kSpectreBins];
+  }
+  void FrameProduct() {
+    AnalyzeFrame(&analyzer, windows.data(), windows.size(), Centre(), 1.0, &signals);
+    sink += signals.spectre[next % kSpectreBins];
+  }
+  void StreamProduct() {
+    CutProduct();
+    AnalyzeWindow(&analyzer, cut, 1.0, &signals);
+    sink += signals.spectre[next % kSpectreBins];
+  }
   void BytesProduct() {
     const double* p = Powers();
     for (int k = 0; k < kSpectreBins; k++) sink += SpectreByte(&analyzer, p[k]);
@@ -72,6 +117,9 @@
 const Job kJobs[] = {
     {"AnalyzeWindow", &Workload::AnalyzeModel, &Workload::AnalyzeProduct},
     {"SpectreByte x513", &Workload::BytesModel, &Workload::BytesProduct},
+    {"AnalyzeFrame", &Workload::FrameModel, &Workload::FrameProduct},
+    {"streamed frame", &Workload::FrameModel, &Workload::StreamProduct},
+    {"streamed window", &Workload::CutModel, &Workload::CutProduct},
 };
 
 }  // namespace
